Commands are documented as values whose copy carries its progress, but among the drawing command tests only the fill command is copied partway through a run. A copy of another command could start over, share its state with the original or, for a bitmap, lose its type unnoticed. Please check for the remaining commands that a copy, including a copy of a boxed command, continues exactly where the original stood and leaves the original untouched. The coordinate list and text tests that step through a run should also fail instead of hanging when a command never finishes.

The header of the drawing commands makes a plain promise: commands are values, and a copy carries its progress. Pipes and the combined command rely on that promise, because both hold their commands in an AnyDrawingCommand, and copying that box calls clone() on the command inside. The test file keeps the promise honest for the fill command only, in the test that ends just above the random pixel tests. For the other nine commands I want the same certainty.

The commands do not all copy alike, so one test cannot speak for the rest. Most get clone() from DrawingCommandBase, which copy-constructs the concrete class. BitmapDrawingCommand derives from CoordinatesArrayDrawingCommand and therefore has to override clone() itself. If that override were lost, copying a boxed bitmap would quietly give back a plain coordinate list. It would still paint the same cells, so only a check of the type can notice it.

TextDrawingCommand has a different risk. Without a fixed offset it chooses one at random while it draws, and it keeps the offset in offsetCoordinate. A copy made between two letters has to bring that offset along, otherwise the second letter lands somewhere else on the board. CombinedDrawingCommand holds a vector of boxes, so its copy must own its inner commands and must not share them with the original.

The existing helper drawsPerVuelta is close to what I need, but it returns only the number of painted cells in each vuelta. A number can hide a mistake. A copy that resumes at the wrong cell of a list still paints the right amount, so for commands with a predictable order I want to compare the recorded calls themselves.

The tests for the coordinate list and for the text already collect those calls, each with its own loop. Both loops run while the command is not finished and have no other limit. The helper, in contrast, stops after 100 vueltas, and its comment says that this keeps a command that never finishes from hanging the test. The two loops lack exactly that protection.

So I move the loop into drawCallsPerVuelta, which returns the "draw" lines of each vuelta with the same limit of 100. drawsPerVuelta becomes a short function that takes the sizes of those lists, so its callers get the same counts as today. The two loops in the tests become one call each. Their expected lists stay as they are, since the loop body is the same: clear the calls, draw, and keep the "draw" lines.

On top of that I put a small template, expectCopiesToGoOn. It takes a command that is stopped partway and the calls that are still due. It makes a plain copy, a box and a copy of the box, and it runs the plain copy and the copied box to their end. Then it checks that the first box is still unfinished, and finally it runs the original. The order matters: because the original goes last, any state shared with a copy would already be used up and the comparison would fail.

I considered one table of commands with a single loop over it, in the style of the death tests. I decided against it because the expected remainder differs in kind. The coordinate list, the bitmap, the text, the sleep, the script and the combined command can state their exact calls. Random pixels can only state a count, and random rectangles can only state the emojis. Separate tests next to each command also name the failing command in the test name.

Here is an example for the coordinate list. The cells are (0, 0), (1, 0) and (2, 0), with the offset {0, 3}, two passes and two cells a vuelta. The vuelta before the copy paints "draw A 0,3" and "draw A 1,3". What remains is "draw A 2,3" with "draw A 0,3", then "draw A 1,3" with "draw A 2,3". Counts alone, as the present helper gives them, are {2, 2} for this remainder. They would also be {2, 2} for a copy that goes on from the wrong cell, whereas the lists of calls differ.

The copy is made in the middle of the first pass on purpose, because the next vuelta has to finish one pass and begin the other. For the bitmap the order is shuffled, so I cannot write it down. I read it from coordinateArray() and build the expected calls from it. With the picture "X_ " over " XX" and one cell a vuelta there are four calls, and after the first vuelta three are due. The copied box must contain a BitmapDrawingCommand with an equal list.

For the text I use a 30 x 30 grid and no fixed offset. After the H is drawn, the offset is known from offsetCoordinate, and the I begins three columns further right. With a single emoji the unset cell of the box letter is left alone, so three calls are due. A copy that chose its own offset would almost certainly miss them on a grid of that size. The grid size therefore matters, since on a tiny grid two random offsets could coincide.

Random rectangles get a least and greatest size of 1 x 1, so each vuelta paints one emoji. With a count of 3 and the emojis A and B, the emojis come in the order B, A, B, so a copy made after the first vuelta owes A and B. The script counts its runs through a captured reference, which all copies share. One run before the copies plus two runs each for the plain copy, the copied box and the original make 7, so a copy that repeats a frame or skips one shows up there too.

TextInEmojisDrawingCommand paints everything in one vuelta and has no middle. For it the useful question is whether a finished copy stays finished when the original is reset, and that reset must let the original paint its 2 x 2 grid again. For the combined command I put in a coordinate list that has already painted its first of three cells, together with a sleep. The copy then owes one vuelta with the other two cells, which shows that progress inside a contained command is carried as well.

None of this needs a change to the commands, as the header already describes the behaviour that I check. The part of the draw code that I rely on without having it in front of me is that the offset of a text is settled with the first letter. That is probably so, because the first letter needs a place, and I assert it before I use the value. The opening comment of the test file lists what the file covers, so it gains the copies as well.

@@ -1,5 +1,6 @@
 // The ten drawing commands on a recording renderer: what one vuelta paints, when each is
-// finished, what a reset keeps, and the stops of their guards and of bad arguments.
+// finished, what a reset keeps, what is left for a copy made in the middle of a run, and the
+// stops of their guards and of bad arguments.
 
 #include "LetterFonts.hpp"
 #include "RecordingRenderer.hpp"
@@ -33,18 +34,41 @@
     return er;
 }
 
-// The painted cells of each vuelta until the command is finished (at most 100 vueltas).
-std::vector<std::size_t> drawsPerVuelta(DrawingCommand& command, RecordingRenderer& er) {
+// The "draw" calls of each vuelta until the command is finished (at most 100 vueltas).
+std::vector<Calls> drawCallsPerVuelta(DrawingCommand& command, RecordingRenderer& er) {
     // The calls are cleared before each vuelta, so afterwards the recorder still holds those of
     // the last one, and a test may go on to look at them. A command that is already finished gives
     // an empty list. The limit of 100 keeps a command that never finishes from hanging the test.
-    std::vector<std::size_t> counts;
-    while (!command.isFinished() && counts.size() < 100) {
+    std::vector<Calls> vueltas;
+    while (!command.isFinished() && vueltas.size() < 100) {
         er.calls.clear();
         command.draw(er);
-        counts.push_back(er.only("draw").size());
-    }
+        vueltas.push_back(er.only("draw"));
+    }
+    return vueltas;
+}
+
+// The number of painted cells in each of those vueltas.
+std::vector<std::size_t> drawsPerVuelta(DrawingCommand& command, RecordingRenderer& er) {
+    std::vector<std::size_t> counts;
+    for (const auto& calls : drawCallsPerVuelta(command, er))
+        counts.push_back(calls.size());
     return counts;
+}
+
+// For a command stopped in the middle of its run: a plain copy, the copy of a box and the command
+// itself each have exactly the calls in rest to go.
+template <class Command>
+void expectCopiesToGoOn(Command& command, RecordingRenderer& er, const std::vector<Calls>& rest) {
+    Command copy = command;
+    AnyDrawingCommand boxed = command;
+    // Only copying the box goes through clone().
+    AnyDrawingCommand again = boxed;
+    EXPECT_EQ(drawCallsPerVuelta(copy, er), rest);
+    EXPECT_EQ(drawCallsPerVuelta(again.command(), er), rest);
+    EXPECT_FALSE(boxed.isFinished());
+    // The original comes last, so progress shared with a copy would be used up by now.
+    EXPECT_EQ(drawCallsPerVuelta(command, er), rest);
 }
 
 // "draw A 1,2 left" -> "A".
@@ -186,6 +210,18 @@
     EXPECT_FALSE(some.isFinished());
 }
 
+TEST(RandomPixelDrawingCommand, ACopyHasTheVueltasThatAreLeft) {
+    auto er = recorder(5, 5);
+    RandomPixelDrawingCommand pixels({A, B}, 3, 4);
+    pixels.draw(er);
+    AnyDrawingCommand boxed = pixels;
+    AnyDrawingCommand again = boxed;
+    // Cells and emojis are random, so only the counts of the two vueltas left can be compared.
+    EXPECT_EQ(drawsPerVuelta(again.command(), er), (std::vector<std::size_t>{4, 4}));
+    EXPECT_FALSE(boxed.isFinished());
+    EXPECT_EQ(drawsPerVuelta(pixels, er), (std::vector<std::size_t>{4, 4}));
+}
+
 TEST(CoordinatesArrayDrawingCommand, PaintsTheListVueltasTimesInTheSameOrder) {
     auto er = recorder(10, 10);
     const std::vector<tz::MatrixCoordinate> list{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
@@ -194,12 +230,7 @@
     // paints the last cell of the first pass and the first cell of the second.
     CoordinatesArrayDrawingCommand command(
         list, [] { return A; }, 2, {0, 3}, 2, false);
-    std::vector<Calls> vueltas;
-    while (!command.isFinished()) {
-        er.calls.clear();
-        command.draw(er);
-        vueltas.push_back(er.only("draw"));
-    }
+    const auto vueltas = drawCallsPerVuelta(command, er);
     // The offset moves every cell; a pass runs on into the next within one vuelta.
     EXPECT_EQ(vueltas, (std::vector<Calls>{{"draw A 0,3", "draw A 1,3"},
                                            {"draw A 2,3", "draw A 3,3"},
@@ -208,6 +239,16 @@
                                            {"draw A 3,3", "draw A 4,3"}}));
     command.reset();
     EXPECT_EQ(command.currentPixelDrawnCount, 0);
+}
+
+TEST(CoordinatesArrayDrawingCommand, ACopyGoesOnInTheMiddleOfAPass) {
+    auto er = recorder(10, 10);
+    CoordinatesArrayDrawingCommand command(
+        {{0, 0}, {1, 0}, {2, 0}}, [] { return A; }, 2, {0, 3}, 2, false);
+    // Two of the three cells are painted, so the next vuelta ends one pass and begins the other.
+    command.draw(er);
+    expectCopiesToGoOn(command, er,
+                       {Calls{"draw A 2,3", "draw A 0,3"}, Calls{"draw A 1,3", "draw A 2,3"}});
 }
 
 TEST(BitmapDrawingCommand, PaintsEveryCellWithAValueInAShuffledOrder) {
@@ -232,6 +273,26 @@
     EXPECT_TRUE(empty.isFinished());
 }
 
+TEST(BitmapDrawingCommand, ACopyStaysABitmapAndKeepsTheShuffledOrder) {
+    auto er = recorder(10, 10);
+    BitmapDrawingCommand command(
+        rendering_test::gridFromRows({"X_ ", " XX"}), [] { return B; }, 1, {0, 0}, 1, false);
+    // Without its own clone() the copied box would hold a plain coordinate list.
+    AnyDrawingCommand boxed = command;
+    AnyDrawingCommand again = boxed;
+    const auto* inner = dynamic_cast<const BitmapDrawingCommand*>(&again.command());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->coordinateArray(), command.coordinateArray());
+    // The order differs from run to run, so the expected calls are taken from the command's list.
+    std::vector<Calls> rest;
+    for (const auto& cell : command.coordinateArray())
+        rest.push_back(Calls{"draw B " + std::to_string(cell.x) + "," + std::to_string(cell.y)});
+    ASSERT_EQ(rest.size(), 4U);
+    command.draw(er);
+    rest.erase(rest.begin());
+    expectCopiesToGoOn(command, er, rest);
+}
+
 TEST(TextDrawingCommand, DrawsOneLetterAVueltaWithTheSecondEmojiBehind) {
     const BitmapFont font = rendering_test::boxFont("HI", 2, 2);
     auto er = recorder(10, 10);
@@ -240,12 +301,7 @@
     // the letters of a font that was made for "HI".
     EXPECT_EQ(text.text, "HI");
     EXPECT_EQ(text.textLength, 2);
-    std::vector<Calls> vueltas;
-    while (!text.isFinished()) {
-        er.calls.clear();
-        text.draw(er);
-        vueltas.push_back(er.only("draw"));
-    }
+    const auto vueltas = drawCallsPerVuelta(text, er);
     // A box letter: the top row and left column set, the rest unset; I three columns on.
     EXPECT_EQ(vueltas,
               (std::vector<Calls>{{"draw A 4,5", "draw A 5,5", "draw A 4,6", "draw B 5,6"},
@@ -285,6 +341,21 @@
     EXPECT_EQ(text.offsetCoordinate, tz::MatrixCoordinate(0, 0));
 }
 
+TEST(TextDrawingCommand, ACopyBetweenTwoLettersKeepsTheRandomOffset) {
+    const BitmapFont font = rendering_test::boxFont("HI", 2, 2);
+    // On a grid this large a second random offset would hardly hit the first one.
+    auto er = recorder(30, 30);
+    TextDrawingCommand text("HI", {A}, font, std::nullopt);
+    text.draw(er);
+    ASSERT_TRUE(text.offsetCoordinate.has_value());
+    const tz::MatrixCoordinate offset = *text.offsetCoordinate;
+    const auto drawAt = [&](int dx, int dy) {
+        return "draw A " + std::to_string(offset.x + dx) + "," + std::to_string(offset.y + dy);
+    };
+    // The I stands three columns on; without a second emoji its unset cell is left alone.
+    expectCopiesToGoOn(text, er, {Calls{drawAt(3, 0), drawAt(4, 0), drawAt(3, 1)}});
+}
+
 TEST(RandomRectDrawingCommand, TakesTheEmojisFromTheCounterDown) {
     auto er = recorder(10, 10);
     // Least and greatest size are both 1 x 1, so each vuelta records exactly two calls: the fill
@@ -323,6 +394,26 @@
     // The whole 3 x 2 grid is the only rectangle there is.
     EXPECT_EQ(cells, (std::set<std::string>{"draw A 0,0", "draw A 1,0", "draw A 2,0", "draw A 0,1",
                                             "draw A 1,1", "draw A 2,1"}));
+}
+
+TEST(RandomRectDrawingCommand, ACopyCarriesTheCounter) {
+    auto er = recorder(10, 10);
+    RandomRectDrawingCommand rects(3, {A, B}, {1, 1}, {1, 1}, true);
+    // The places are random, the emojis are not.
+    const auto emojisLeft = [&](DrawingCommand& command) {
+        Calls emojis;
+        for (const auto& calls : drawCallsPerVuelta(command, er))
+            for (const auto& call : calls)
+                emojis.push_back(emojiOf(call));
+        return emojis;
+    };
+    // The first vuelta takes B and leaves A and B.
+    rects.draw(er);
+    AnyDrawingCommand boxed = rects;
+    AnyDrawingCommand again = boxed;
+    EXPECT_EQ(emojisLeft(again.command()), (Calls{"A", "B"}));
+    EXPECT_FALSE(boxed.isFinished());
+    EXPECT_EQ(emojisLeft(rects), (Calls{"A", "B"}));
 }
 
 TEST(SleepAndScriptDrawingCommands, LastTheirFramesAtLeastOne) {
@@ -383,6 +474,45 @@
     er.calls.clear();
     combined.drawCompletely(er);
     EXPECT_TRUE(er.calls.empty());
+}
+
+TEST(SleepAndScriptDrawingCommands, ACopyLastsTheFramesThatAreLeft) {
+    auto er = recorder(2, 2);
+    SleepDrawingCommand sleep(3);
+    sleep.draw(er);
+    // Two vueltas that paint nothing.
+    expectCopiesToGoOn(sleep, er, std::vector<Calls>(2));
+    int runs = 0;
+    ScriptDrawingCommand script(3, [&](EmojiRenderer& r) {
+        ++runs;
+        r.drawPixel(A, {0, 0});
+    });
+    script.draw(er);
+    expectCopiesToGoOn(script, er, std::vector<Calls>(2, Calls{"draw A 0,0"}));
+    // The copies share the captured counter: one run before them, then two for each of the three.
+    EXPECT_EQ(runs, 7);
+}
+
+TEST(CombinedDrawingCommand, ACopyHasItsOwnCommandsWithTheirProgress) {
+    auto er = recorder(4, 1);
+    CoordinatesArrayDrawingCommand list(
+        {{0, 0}, {1, 0}, {2, 0}}, [] { return A; }, 1, {0, 0}, 1, false);
+    // The list goes into the combined command with its first cell already painted.
+    list.draw(er);
+    CombinedDrawingCommand combined({list, SleepDrawingCommand(2)});
+    expectCopiesToGoOn(combined, er, {Calls{"draw A 1,0", "draw A 2,0"}});
+}
+
+TEST(TextInEmojisDrawingCommand, AFinishedCopyStaysFinishedWhenTheOriginalIsReset) {
+    auto er = recorder(2, 2);
+    TextInEmojisDrawingCommand text("ab");
+    // One vuelta paints everything, so there is no middle to copy in.
+    text.draw(er);
+    AnyDrawingCommand boxed = text;
+    AnyDrawingCommand again = boxed;
+    text.reset();
+    EXPECT_TRUE(again.isFinished());
+    EXPECT_EQ(drawsPerVuelta(text, er), (std::vector<std::size_t>{4}));
 }
 
 TEST(DrawingCommands, ZeroCellsAVueltaBecomeOneWithAnErrorLine) {
